The unsharp mask spends too much time on each sample. The 8-bit pass tests the product and the sum for overflow and the result for 16-bit range at every interior sample, even though ordinary picture brightness at the strengths on offer can never fail those tests. The fine pass looks up both rows again for each sample.

Make both passes cheaper per sample. Results must stay identical. Where a value really does not fit, the 8-bit pass must still throw the same error at the same sample, leaving the destination as it does today.

In the 8-bit pass, the inner loop of UnsharpMask calls __builtin_mul_overflow and __builtin_add_overflow for each sample. It then compares the result with -32768 and 32767 before it stores into b[x]. Each of these tests can leave the loop by a throw. A loop with a possible exit at every sample is one that a compiler will probably not turn into vector instructions, so the whole interior is worked through one sample at a time.

For the data the stage normally sees, these tests cannot fail. The picture's luminance is a byte, so o lies in 0..255. The blur uses plain weights and divides by their sum, so b lies in 0..255 as well. The strength runs from 0 to 16. The detail is therefore at most 255, the product at most 4080 and half of it 2040, which keeps every result within -2040..2295. The checks matter only for callers that pass planes with much larger samples or a strength far outside that range, and the tests do exercise the first case, because they expect a RangeCheckError at strength 16.

I cannot simply drop the checks, since the declared contract is that a value outside the 16-bit range throws. What I can do is decide once per row whether they are needed. Convolution.h describes the same idea for ConvolveScratch, which uses an unchecked loop for rows where a bound proves it safe and a checked loop for the others. Following that pattern here keeps the two stages alike and needs no new setting.

The bound comes from the lowest and highest samples of o and b over the interior part of the row. No absolute detail in the row can exceed the larger of o.highest - b.lowest and b.highest - o.lowest. Multiplying that by the magnitude of the strength and halving gives the furthest any sample can move from its blur. If b.lowest minus that distance is at least -32768 and b.highest plus it is at most 32767, every result fits. Truncation toward zero only shortens the move, so the bound holds for the truncated quotient too.

The same condition also rules out 32-bit overflow, so a second test is unnecessary. When it holds, the distance is at most 65535, because b.highest is at least -32768. The product is then at most 131071, far inside an int. I compute the bound itself in long long and negate the strength only after widening it, so that even the most negative int is handled correctly. UnsharpMask takes any int as its strength, not just the declared 0 to 16, so this matters.

Take a row where every o is 100, every b is 90 and the strength is 3. The present loop computes 30, halves it to 15, passes both overflow tests and the range test, and stores 105 at each sample. Under the new scheme the largest detail is 10 and the distance is 15, so the results are bounded by 75 and 105. The unchecked loop runs and stores the same 105.

Now take a row with an o of 30000 over a b of 10000 at strength 16. Today the product is 320000, half of it is 160000, and the sum 170000 raises RangeCheckError. With the bound, the distance is at least 160000, so the row goes to the checked loop, which raises the same error at the same sample. The samples before it in that row have already been sharpened, exactly as now, because measuring the row only reads it. An alternative would be to write the whole row unchecked and look for a misfit afterwards, but that would destroy blurred values and leave a different destination after a throw.

The bound is deliberately cautious. A row in which some samples have o and b both at 20000 and others have both at 0 needs no change at any strength. At strength 3, however, the extremes give a detail of 20000 and a distance of 30000, so the row fails the bound. It simply takes the checked loop, which leaves it unchanged without throwing. A wrong guess in this direction costs time and never correctness. A row whose interior is empty, because the kernel is wider than the picture, is also harmless: whichever loop is chosen has no samples to visit.

The fine pass has no checks to remove, but it calls source.row(y) and destination.row(y) inside the x loop. Taking both pointers once per row gives it the same shape as the 8-bit pass. I keep the expression in the same order, multiplying by the strength before dividing by 2.0, so the doubles come out the same. A detail of 1 at strength 1 still adds 0.5 there, while the 8-bit pass adds 0.

I want the claim about ordinary pictures to be enforced rather than merely stated in a comment. If the bound is a constexpr function, a static_assert beside the strength parameter can evaluate it for samples of 0..255 at the range's maximum. Should somebody later raise that maximum far enough for the checks to matter again, the build stops and points at the reason. The description at the top of the file also has to change, since it says that each product and sum is checked.

A test should compare the destination with the plain formula on rows that satisfy the bound, on cautious rows like the 20000 and 0 mixture, and on a plane that contains both kinds. It should include a negative strength and odd products of both signs, so that truncation toward zero is pinned down. For a failing row it should check the error type, that the earlier samples of the row are sharpened, and that the later ones still hold the blur.

@@ -1,12 +1,15 @@
 /*
  * Implements the unsharp-mask stage in both passes. The source is blurred into the destination,
  * then each interior sample is pushed away from the blur by strength / 2 times the detail. The
- * 8-bit version checks each product and sum for 32-bit overflow and each result for 16-bit range,
- * throwing on either. The fine version computes the same in doubles without checks. Each run
+ * 8-bit version sharpens a row without checks where the row's extremes prove that every result
+ * fits. In other rows it checks each product and sum for 32-bit overflow and each result for
+ * 16-bit range, throwing on either. The fine version computes the same in doubles without checks,
+ * with an exact division. Each run
  * function loads the result into a, sharpens into b, writes b back once and copies b into a.
  */
 #include "enhance/UnsharpMask.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "enhance/Convolution.h"
@@ -14,6 +17,60 @@
 #include "image/ArithmeticErrors.h"
 
 namespace quivane {
+
+namespace {
+
+// The extremes of some samples; as made, those of no samples at all.
+struct SampleRange {
+    std::int16_t lowest = 32767;
+    std::int16_t highest = -32768;
+};
+
+SampleRange RowRange(const std::int16_t* samples, int first, int last)
+{
+    SampleRange range;
+    for (int x = first; x <= last; ++x) {
+        range.lowest = std::min(range.lowest, samples[x]);
+        range.highest = std::max(range.highest, samples[x]);
+    }
+    return range;
+}
+
+// True when no sample of these ranges can sharpen to a value outside 16 bits. The products then
+// fit 32 bits as well: half of one is at most 65535. False only means that it is not proven.
+constexpr bool StaysInRange(const SampleRange& o, const SampleRange& b, int strength)
+{
+    const int detail = std::max(o.highest - b.lowest, b.highest - o.lowest);
+    const long long factor = strength < 0 ? -static_cast<long long>(strength) : strength;
+    const long long reach = factor * detail / 2;
+    return b.lowest - reach >= -32768 && b.highest + reach <= 32767;
+}
+
+// Halves after multiplying, truncating toward zero. Strength 3 with o 100 and b 90 gives
+// 30 / 2 = 15, so the result is 105. Strength 1 with a detail of 1 adds nothing.
+void SharpenRowUnchecked(const std::int16_t* o, std::int16_t* b, int first, int last, int strength)
+{
+    for (int x = first; x <= last; ++x)
+        b[x] = static_cast<std::int16_t>(b[x] + strength * (o[x] - b[x]) / 2);
+}
+
+// The same, testing each sample in order; those before a failing one are already sharpened.
+void SharpenRowChecked(const std::int16_t* o, std::int16_t* b, int first, int last, int strength)
+{
+    for (int x = first; x <= last; ++x) {
+        int scaled = 0;
+        int sharpened = 0;
+        if (__builtin_mul_overflow(strength, o[x] - b[x], &scaled) ||
+            __builtin_add_overflow(static_cast<int>(b[x]), scaled / 2, &sharpened)) {
+            throw IntegerOverflowError();
+        }
+        // An out-of-range result throws instead of being clamped.
+        if (sharpened < -32768 || sharpened > 32767) throw RangeCheckError();
+        b[x] = static_cast<std::int16_t>(sharpened);
+    }
+}
+
+}  // namespace
 
 void UnsharpMask(const Plane& source, Plane& destination, int strength, const Kernel& umaPSF)
 {
@@ -23,19 +80,11 @@
     for (int y = hr; y <= source.height - 1 - hr; ++y) {
         const std::int16_t* o = source.row(y);
         std::int16_t* b = destination.row(y);
-        for (int x = hc; x <= source.width - 1 - hc; ++x) {
-            int scaled = 0;
-            int sharpened = 0;
-            // Halves after multiplying, truncating toward zero. Strength 3 with o 100 and b 90
-            // gives 30 / 2 = 15, so the result is 105. Strength 1 with a detail of 1 adds nothing.
-            if (__builtin_mul_overflow(strength, o[x] - b[x], &scaled) ||
-                __builtin_add_overflow(static_cast<int>(b[x]), scaled / 2, &sharpened)) {
-                throw IntegerOverflowError();
-            }
-            // An out-of-range result throws instead of being clamped.
-            if (sharpened < -32768 || sharpened > 32767) throw RangeCheckError();
-            b[x] = static_cast<std::int16_t>(sharpened);
-        }
+        const int last = source.width - 1 - hc;
+        if (StaysInRange(RowRange(o, hc, last), RowRange(b, hc, last), strength))
+            SharpenRowUnchecked(o, b, hc, last, strength);
+        else
+            SharpenRowChecked(o, b, hc, last, strength);
     }
 }
 
@@ -44,14 +93,14 @@
     ConvolveFine(source, destination, umaPSF, true);
     const int hr = (umaPSF.rows() - 1) / 2;
     const int hc = (umaPSF.columns() - 1) / 2;
-    for (int y = hr; y <= source.height - 1 - hr; ++y)
-        for (int x = hc; x <= source.width - 1 - hc; ++x) {
-            const double o = source.row(y)[x];
-            double& b = destination.row(y)[x];
-            // The same example gives 90 + 3 * 10 / 2 = 105 here, but a detail of 1 at strength 1
-            // adds 0.5 instead of 0.
-            b = b + strength * (o - b) / 2.0;
-        }
+    for (int y = hr; y <= source.height - 1 - hr; ++y) {
+        const double* o = source.row(y);
+        double* b = destination.row(y);
+        const int last = source.width - 1 - hc;
+        // Strength 3 with o 100 and b 90 gives 90 + 3 * 10 / 2 = 105 here too, but a detail of 1
+        // at strength 1 adds 0.5 instead of 0.
+        for (int x = hc; x <= last; ++x) b[x] = b[x] + strength * (o[x] - b[x]) / 2.0;
+    }
 }
 
 namespace {
@@ -64,6 +113,10 @@
      .description = "0 the blur itself, 2 the picture back, each step above 2 adds half the detail again",
      .switchesOn = true},
 };
+
+// A picture's luminance and its blur are both 0..255, so a run never needs the checked loop.
+static_assert(StaysInRange({0, 255}, {0, 255}, Parameters[0].range.maximum),
+              "the largest strength must keep a sharpened picture within 16 bits");
 
 std::string Describe(const StageSettings& s, const Kernel& kernel)
 {
